When a pattern test fails, the report often does not say enough to find the cause. A failed save or load shows only that a bool was false, although a reason exists. A row that differs produces a separate failure for every wrong step, with bare numbers for row and step. The content comparison in the corrupt-file loop does not say which file it was checking, and differing tags, MIDI data or export paths are hard to read. Make these failures explain themselves, without weakening any existing check.

The checks themselves are sound, but several of them throw away information at the moment it is needed. The clearest case is loading: the tests call b.loadFromFile (file).wasOk() and p.loadFromFile (file).wasOk() inside ASSERT_TRUE. The juce::Result carries an error message, and wasOk() reduces it to a bool before the assertion sees it. A failure then prints the expression and false, and whoever reads the log has to reproduce the problem to learn why the load was refused.

Saving has the same problem for a different reason. saveToFile() returns only a bool, so there is no message to print at the call. CheckedWriter offers FailureRecord for this situation: while one lives, it keeps the reason of the last failed write on its thread. saveToFile() probably goes through that writer, because the full-disk test sets a CheckedWriter fault and expects saveToFile() to fail. A record held around the call should therefore pick up a reason such as "No space left on device".

The third weakness is the step loop in expectSameContent(). It runs one EXPECT_EQ per step, 8 rows times 64 steps, and labels each with two bare integers. Suppose row 0 holds 3 at step 2 in one pattern and 1 in the other. Today the report shows the values 3 and 1 and the label "0 2", and the reader has to know that row 0 is BD and that 3 is an accented step. If a row of twelve set steps is lost completely, the same loop prints twelve separate failures for one cause.

I want to solve this with small functions that return testing::AssertionResult. Such a result works in EXPECT_TRUE and ASSERT_TRUE like a bool, but it carries its own text into the failure report. The alternative is to stream extra text after each assertion. That works for a single value, but for a load it means keeping the Result in a local variable at every call, and for a save it means declaring a FailureRecord in every test. Functions keep the tests as short as they are now and still stop at the same ASSERT lines.

For steps, sameSteps() compares two PatternTrack objects over PatternRows::maxSteps, which is 64, and collects the positions that differ. In the example above the text becomes "step 2: O (3) vs o (1)", and the assertion adds "row BD" through PatternRows::codeOf(). The lost row of twelve steps gives one failure that lists twelve positions. The comparison stays on the integers from getStep(), so every difference that fails today still fails.

I print the number beside the character on purpose. StepFlags::toChar() does not test the on bit, so the values 2 and 3 both become 'O'. A message with characters alone could read "O vs O", which would be worse than the present one. For the same reason I do not compare the rows as step texts: that would be shorter, but it would hide exactly this kind of difference and so loosen the check.

The tags comparison needs only a streamed message. juce::StringArray probably has no printer that googletest can use, so a mismatch would show the raw bytes of the two objects. Joining both lists with "|" gives a readable "Dark|Fast vs Dark" when one tag is lost. The EXPECT_EQ on the arrays stays as it is, so two lists that happen to join to the same text would still count as different.

The full-disk test compares two juce::MemoryBlock objects, which are probably printed as raw object bytes as well. sameBytes() decides with the same operator== and, on a mismatch, reports both sizes and the first position that differs. If the old MIDI data has 100 bytes and only its first 50 are left on disk, the text reads "50 bytes vs 100 bytes, first difference at byte 50". That points directly at a truncated write, whereas equal sizes with an early difference would point at a file that was replaced. The search stops at the shorter size, so it never reads past the end of either block, and an empty block is handled as well.

In the same test, the assertion on the exported MIDI path compares two juce::File objects. exportToFile() empties the path on failure, so the most useful fact is the path itself. I add it in quotes, because an empty path would otherwise look like a missing message. The comparison is unchanged.

In the corrupt-file loop, the checks on the result already stream the file name, but expectSameContent (p, reference) does not. Its failures are reported from lines inside the shared function, so five different files would look alike in the log. SCOPED_TRACE (name) just before that call adds the file name to everything reported until the end of the iteration. That includes the check on p.name, so its own streamed name becomes redundant and can go. I prefer this to an extra parameter on expectSameContent(), because callers outside the loop have only one case and need no label.

A save could also fail without leaving a reason in the record, for example if it were refused before any write starts. saved() then says "no reason recorded" instead of ending in an empty string. Both saved() and loaded() put the file name first, which helps in tests that handle more than one file. I leave the checks that expect a save or load to fail in their present form, since a failure there means the operation succeeded and there is no error to describe.

No new test case is needed, because the helpers only describe failures and the existing tests already run their success paths. What has to hold is that each helper succeeds exactly when the old condition was true: sameSteps() when no step differs, sameBytes() when the blocks are equal, loaded() when wasOk() is true, and saved() when saveToFile() returns true. No further include is necessary, since the pattern headers bring in PatternRows and StepFlags, and the test already uses CheckedWriter.

@@ -44,6 +44,62 @@
     p.setLength (12); // rows back to the pattern length
 }
 
+// The four helpers below stand in an EXPECT_TRUE or ASSERT_TRUE like a bool, but a failure also
+// says what differs or what went wrong.
+
+// Lists every differing step of a row in one message. The number stands beside the character
+// because toChar() does not test the on bit, so different steps can share a character.
+testing::AssertionResult sameSteps (const PatternTrack& a, const PatternTrack& b)
+{
+    const auto describe = [] (int step)
+    {
+        return juce::String::charToString (StepFlags::toChar (step)) + " (" + juce::String (step) + ")";
+    };
+
+    juce::StringArray differences;
+    for (int i = 0; i < PatternRows::maxSteps; ++i)
+        if (a.getStep (i) != b.getStep (i))
+            differences.add ("step " + juce::String (i) + ": " + describe (a.getStep (i))
+                             + " vs " + describe (b.getStep (i)));
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString (", ").toStdString();
+}
+
+// Gives both sizes and the first difference, which tells a cut-off file from a replaced one.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+
+    const auto common = juce::jmin (a.getSize(), b.getSize());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return testing::AssertionFailure() << a.getSize() << " bytes vs " << b.getSize()
+                                       << " bytes, first difference at byte " << i;
+}
+
+testing::AssertionResult loaded (Pattern& p, const juce::File& file)
+{
+    const auto result = p.loadFromFile (file);
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFileName().toStdString() << ": "
+                                       << result.getErrorMessage().toStdString();
+}
+
+// saveToFile() answers only yes or no, so the reason is taken from the writer's record.
+testing::AssertionResult saved (const Pattern& p, const juce::File& file)
+{
+    CheckedWriter::FailureRecord record;
+    if (p.saveToFile (file))
+        return testing::AssertionSuccess();
+    const juce::String reason = record.reason.isEmpty() ? juce::String ("no reason recorded") : record.reason;
+    return testing::AssertionFailure() << file.getFileName().toStdString() << ": " << reason.toStdString();
+}
+
 // Compares settings, metadata and steps but not the name, which callers check themselves because
 // it often differs on purpose.
 void expectSameContent (const Pattern& a, const Pattern& b)
@@ -59,14 +115,16 @@
     EXPECT_EQ (a.graceVolume.load(), b.graceVolume.load());
     EXPECT_EQ (a.startVolume.load(), b.startVolume.load());
     EXPECT_EQ (a.endVolume.load(), b.endVolume.load());
-    EXPECT_EQ (a.metadata.tags, b.metadata.tags);
+    EXPECT_EQ (a.metadata.tags, b.metadata.tags)
+        << a.metadata.tags.joinIntoString ("|").toStdString() << " vs "
+        << b.metadata.tags.joinIntoString ("|").toStdString();
     EXPECT_EQ (a.metadata.author, b.metadata.author);
     EXPECT_EQ (a.metadata.desc, b.metadata.desc);
     // Goes through all 64 steps although fill() uses a length of 12, so data left behind beyond
     // the length counts as a difference too.
     for (int row = 0; row < 8; ++row)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (a.track (row).getStep (i), b.track (row).getStep (i)) << row << " " << i;
+        EXPECT_TRUE (sameSteps (a.track (row), b.track (row)))
+            << "row " << PatternRows::codeOf (row).toStdString();
 }
 
 // The tree layout is the file format, so children are fetched by index here to pin their order as
@@ -205,9 +263,9 @@
     fill (a);
     a.name = "Ignored*";
     const auto file = tmp / "Funky Drummer.bv2seq";
-    ASSERT_TRUE (a.saveToFile (file));
+    ASSERT_TRUE (saved (a, file));
     EXPECT_FALSE (file.loadFileAsString().contains ("name="));
-    ASSERT_TRUE (b.loadFromFile (file).wasOk());
+    ASSERT_TRUE (loaded (b, file));
     expectSameContent (a, b);
     EXPECT_EQ (b.name, "Funky Drummer");
 }
@@ -240,8 +298,10 @@
         const auto result = p.loadFromFile (file);
         EXPECT_TRUE (result.failed()) << name;
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << name;
+        // Failures inside expectSameContent() would not say which file they belong to.
+        SCOPED_TRACE (name);
         expectSameContent (p, reference);
-        EXPECT_EQ (p.name, "Keep") << name;
+        EXPECT_EQ (p.name, "Keep");
     }
 
     Pattern p;
@@ -268,10 +328,10 @@
     p.metadata.desc = juce::String::repeatedString ("d", 8000);
     const int notes[7] = { 36, 38, 41, 45, 42, 46, 49 };
     const auto file = tmp / "Groove.bv2seq";
-    ASSERT_TRUE (p.saveToFile (file));
+    ASSERT_TRUE (saved (p, file));
     juce::String path;
     p.exportToFile (path, tmp.get(), 1, notes, ".bv2seq");
-    ASSERT_EQ (juce::File (path), tmp / "Groove.mid");
+    ASSERT_EQ (juce::File (path), tmp / "Groove.mid") << "exported to '" << path.toStdString() << "'";
     const auto xmlBefore = file.loadFileAsString();
     juce::MemoryBlock midiBefore;
     ASSERT_TRUE ((tmp / "Groove.mid").loadFileAsData (midiBefore));
@@ -295,7 +355,7 @@
 
     juce::MemoryBlock midiAfter;
     ASSERT_TRUE ((tmp / "Groove.mid").loadFileAsData (midiAfter));
-    EXPECT_EQ (midiAfter, midiBefore);
+    EXPECT_TRUE (sameBytes (midiAfter, midiBefore));
     EXPECT_EQ (file.loadFileAsString(), xmlBefore);
     // Only the two original files may remain. The second count looks for names starting with a
     // dot, which would be leftovers of an unfinished write.
@@ -317,7 +377,7 @@
                           "  <XX>oooo</XX>\n"
                           "</Pattern>\n");
     Pattern p;
-    ASSERT_TRUE (p.loadFromFile (file).wasOk());
+    ASSERT_TRUE (loaded (p, file));
     EXPECT_EQ (p.getLength(), 32);
     EXPECT_EQ (p.shuffle.load(), 51);
     EXPECT_EQ (p.rate.load(), 2);
